`CGoToDlg` does two small jobs the long way. `ParseLine` carries its own decimal reader with a wider accumulator and two range tests, which a reader has to work through to trust the limits of `int`. The step that selects the field's text and focuses the field is written out both when the dialog is built and when a bad number is refused. Please simplify the parsing and keep that step in one place, so both are easier to check and maintain. The texts accepted and refused, the numbers returned and the warning must stay as they are.

`ParseLine` turns the field's text into an `int`, or into `std::nullopt` when the text is not a number. Today it trims the text, notes a sign in `negative`, and builds the value digit by digit in a `long long`. Nothing in it is wrong. The trouble is that the range of `int` is guarded in two steps that only make sense together: the loop stops above `INT_MAX` plus one, and a second comparison after the sign is applied settles whether that extra value is allowed. It takes a three-line spread of comments to justify the empty-text test and this arrangement.

The input `-2147483648` shows why both tests exist. The loop reaches 2147483648, which the first test lets through because it is exactly `INT_MAX` plus one, and negation then gives a value equal to `INT_MIN`, so the function returns it. For `+2147483648` the loop reaches the same value, the sign leaves it positive, and the last comparison refuses it. Anyone who touches either bound has to keep the other in mind.

The standard library already has this reader. `std::from_chars` parses decimal digits straight into an `int`, takes a leading minus, and reports `std::errc::result_out_of_range` when the number does not fit. It also reports `std::errc::invalid_argument` when there are no digits at all. With it, `-2147483648` comes back as a value and `+2147483648` as a range error, with no wider type and no bound spelled out here. The function already returns `std::optional`, so the file needs C++17 anyway, and `<charconv>` belongs to the same standard.

I considered `QString::toInt`, which would be shorter still. I prefer not to use it because its rules are Qt's own number-parsing rules, and I would have to prove that they agree with the present ones on signs and unusual characters. `std::from_chars` ignores the locale, skips no whitespace and accepts plain ASCII digits in base ten, which is what the loop does now. A blank inside the text, as in `- 5`, is therefore still refused, while blanks around the text still go through `trimmed()`.

The one mismatch is the plus sign, which `std::from_chars` does not accept. I step over a leading `+` before the call, but that alone would open a hole. For `+-5` the present loop finds `-` where it wants a digit and returns `std::nullopt`, whereas skipping the plus and handing over `-5` would yield -5. So a minus directly after the plus has to be refused explicitly, and that condition deserves a comment because it looks redundant at first sight. The opposite order, `-+5`, needs nothing extra, since `std::from_chars` wants a digit after its minus.

The function works on `char`, so the trimmed text goes through `toUtf8()`. Any character outside ASCII becomes bytes that are not ASCII digits, or a replacement that is not a digit either, so it cannot be mistaken for part of a number. I also have to compare the returned pointer with the end of the bytes, because `std::from_chars` is content to stop early. For `12a` it reads 12 and stops at the `a`, and only that comparison turns the result into `std::nullopt`, as the loop's digit test does today. An empty text or a lone `+` gives an empty range, which is an error by itself, so the separate test for that case is no longer needed.

The second repetition is the pair `selectAll()` and `setFocus()` on `m_pField`. The constructor uses it so that the first typed digit replaces the initial text, and `accept` uses it after the warning so that the bad text can be overtyped. Both want the same state of the field. I put the pair in a small function in an unnamed namespace that takes the `QLineEdit`. A private member would do as well, but it would alter the class declaration for something that needs only the field. The order of the two calls stays the same, and in `accept` they still come after the prompt.

For callers nothing moves. The text view's go-to-line command gets its number through `CGoToDlg::Ask`, and the signature of `ParseLine` is unchanged. `<climits>` served only the two bounds, so `<charconv>` and `<system_error>` take its place.

A test should pin down the edges where the two ways of parsing could part: both limits of `int` and the values one beyond them, `+7` as 7, `-0` as 0, and leading zeros. Among the refusals it should hold an empty text, each lone sign, `+-5`, `-+5`, `12a` and a number far too long for any integer type. For the dialog, it is worth checking that after a refused text the dialog stays open with the whole field selected.

@@ -7,11 +7,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "ide/shell/core/IPrompt.h"
 
 namespace ide {
+
+namespace {
+
+// Focuses the field with its whole text selected, so that typing replaces the text.
+void SelectField(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
+
+}  // namespace
 
 // Asks for a line number in a modal dialog and hands it back as an optional int. Ask runs the
 // dialog on its own stack; Go To lands in the accept override, which passes the field's text
@@ -36,36 +47,31 @@
   layout->addWidget(label);
   layout->addWidget(m_pField);
   layout->addWidget(buttons);
-  m_pField->selectAll();
-  m_pField->setFocus();
+  SelectField(m_pField);
 }
 
 std::optional<int> CGoToDlg::ParseLine(const QString& text) {
-  const QString trimmed = text.trimmed();
-  int i = 0;
-  bool negative = false;
-  if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) negative = trimmed[i++] == '-';
-  // An empty text or a lone sign ends here; without this test both would come out as 0.
-  if (i == trimmed.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < trimmed.size(); ++i) {
-    if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
-    value = value * 10 + (trimmed[i].unicode() - '0');
-    // Tested after each digit, so value cannot overflow however long the text is. INT_MAX + 1
-    // passes because -2147483648 needs it; the test after the sign then refuses +2147483648.
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+  const QByteArray number = text.trimmed().toUtf8();
+  const char* first = number.constData();
+  const char* const last = first + number.size();
+  // std::from_chars takes a minus but no plus, so a plus is stepped over here. A minus right
+  // after it has to be refused, or "+-5" would come out as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // No digits and a number beyond int are errors; a text with a tail stops short of last.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 void CGoToDlg::accept() {
   std::optional<int> line = ParseLine(m_pField->text());
   if (!line) {
     if (m_pPrompt != nullptr) m_pPrompt->Ask({{}, "Please enter an integer.", PromptButtons::Ok, PromptIcon::Warning});
-    m_pField->selectAll();
-    m_pField->setFocus();
+    SelectField(m_pField);
     return;
   }
   m_nLine = *line;
